Several DoH lookup tests can pass without showing what they claim, and one can hang. `Failed` is also the outcome of a request that never reaches the test server, so the SERVFAIL check and the misbehaving-resolver cases pass even if nothing was asked. The slow-answer test never checks that the answer was slow. The cancel test waits forever if no request arrives, and it accepts a lookup that fails before the cancel. These tests should fail, in bounded time, whenever the situation they describe did not occur. The lookup itself stays as it is.

The weak point is the meaning of `Outcome::Failed`. The lookup gives it for an unreadable reply or a bad status, but equally for a transport error or a time-out. A test that expects `Failed` from a misbehaving resolver therefore needs a second fact, namely that the resolver was really asked. The present checks on `servfail.example` and on the misbehaving modes look only at the outcome and, for the modes, at whether a logged request went to `/elsewhere`.

The misbehaving case shows this most clearly. Suppose a regression makes the lookup give up before it sends anything. In the "garbage" case the outcome is still `Failed`, so the `EXPECT_EQ` passes. The loop over `server.requests()` then walks an empty vector, so the redirect check passes as well without comparing anything. With the new lines the same regression leaves the list of asked names empty where `adult.example` is expected, and the case fails with its `c.name` in the message.

The cancel test has a worse form of the same problem. Its stopper thread loops while `server.requestCount() == 0`, with no other way out. If the lookup returns early without a request, the count stays at 0, the thread never ends and `stopper.join()` blocks forever. The thirty-second check comes after the join, so it is never reached. What should be a failed expectation becomes a test run that somebody has to kill.

I want that wait to have an end, so `waitForRequest` polls every 5 ms, as the loop does now, but returns false after ten seconds. The stopper stores the result in `asked` and raises `cancel` in both cases. Raising it even when no request came matters: the lookup may be stuck before it sends, and with a limit of a minute it would otherwise hold the test much longer. Ten seconds is generous for a local connection and still leaves room below the thirty-second bound.

One alternative is to tell the stopper that the lookup has returned, through another atomic flag. That would end the early-return case sooner, but it would not help when the lookup hangs before sending, because the flag would then stay down. A deadline covers both situations with one mechanism, and the misbehaving cases can use it too. The price is a ten-second wait in a run that is going to fail anyway, which I accept.

The cancel test has a second gap. If the lookup sends its request and then fails by itself after a few milliseconds, the outcome is `Failed`, the stopper sees the request and finishes, and the elapsed time is tiny, so everything passes although cancellation played no part. I read `cancel` into `cancelled` right after the lookup returns and before the join. With a silent server and a limit of 60'000 ms, a correct lookup returns only once the flag is up, so the value is true. Reading it after the join would prove nothing, because the stopper always raises the flag before it ends. A lookup that fails in the short gap between two polls is normally caught, although one that happens to fail just as the flag goes up could still slip through.

For the misbehaving modes I compare the whole list of names with a single `adult.example` and do not settle for a nonzero count. One lookup is one GET, so a second entry would mean a followed redirect or a retry. The existing check on `/elsewhere` stays, since it names the redirect fault directly. I call `waitForRequest` before taking the list because the server logs on its own thread. On a loaded machine the 400 ms limit could expire just before the request is logged, and that delay should not count as a missing request. I use `EXPECT_TRUE` there so that one bad mode does not hide the results of the others.

In the verdict test, `servfail.example` is the lookup whose result could come from a transport failure. I compare all six names in order, because the lookups run one after another and the server logs each request before it answers. No waiting is needed here: a lookup that received its reply has already been logged. Today a `servfail.example` request that never leaves gives `Failed` and passes; with the new check the list ends at `filtered.example` and the comparison fails.

The slow-answer test has the same kind of gap in time instead of in requests. If the delay were not applied and the reply came after 2 ms, the outcome would still be `Blocked` and the test would pass without having met a slow answer. I take the time before the lookup and require at least 150 ms afterwards. This lower bound is safe on a slow machine, since the server begins its wait only after the lookup has started and extra load can only lengthen the total. I keep the value in `delay` so that the setting and the check cannot drift apart.

There are small consequences to look after. `asked` is a plain `bool` written by the stopper, which is sound because the test reads it only after the join. The comment that explains the join speaks of the server and the flag, and it has to cover `asked` as well. The new helper `askedNames` returns strings in a vector, so I include `<string>` and `<vector>` directly.

I leave out an upper bound on how long the silent case takes. It would show that the 400 ms limit is what ends the lookup, but a tight bound invites failures on a busy machine and the question here is a different one. With the lookup behaving as documented, the new expectations should hold and add almost no running time; they matter when the request, the delay or the cancel did not happen.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dns/doh_lookup.h"
 #include "common/doh_server.h"
@@ -14,6 +16,27 @@
 
 using mirevo::testing::DohServer;
 using namespace std::chrono_literals;
+
+// Failed is the outcome of a bad reply, but also of a request that never arrived. A test that
+// expects it for the first reason uses these two to make sure that the server was asked.
+
+// The names the server was asked about, in the order of arrival.
+std::vector<std::string> askedNames(const DohServer& server) {
+  std::vector<std::string> names;
+  for (const auto& r : server.requests()) names.push_back(r.name);
+  return names;
+}
+
+// Waits until the server has seen a request. False when none came within ten seconds, so that a
+// request that is never sent fails the test instead of hanging it.
+bool waitForRequest(const DohServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.requestCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(DohLookup, AsksByGetWithNameTypeAndJsonAccept) {
   DohServer server;
@@ -41,6 +64,11 @@
   EXPECT_EQ(lookup(server.endpoint(), "missing.example"), Outcome::Allowed);
   EXPECT_EQ(lookup(server.endpoint(), "filtered.example"), Outcome::Blocked);
   EXPECT_EQ(lookup(server.endpoint(), "servfail.example"), Outcome::Failed);
+  // Every name reached the server, so the Failed above comes from the Status 2 reply and not from
+  // a request that got lost.
+  const std::vector<std::string> expected = {"adult.example",   "parental.example", "news.example",
+                                             "missing.example", "filtered.example", "servfail.example"};
+  EXPECT_EQ(askedNames(server), expected);
 }
 
 TEST(DohLookup, AResolverThatMisbehavesGivesNoVerdict) {
@@ -61,6 +89,10 @@
     // The name is set up as blocked, so Failed shows that the misbehaving reply was not taken for
     // a verdict. The limit of 400 ms is what ends the silent case, where no reply comes.
     EXPECT_EQ(lookup(server.endpoint(), "adult.example", nullptr, 400), Outcome::Failed) << c.name;
+    // The server was asked, and only once. The wait is for a server thread that logs the request
+    // a little after the lookup has given up.
+    EXPECT_TRUE(waitForRequest(server)) << c.name;
+    EXPECT_EQ(askedNames(server), std::vector<std::string>{"adult.example"}) << c.name;
     // A redirect is never followed.
     for (const auto& r : server.requests()) EXPECT_EQ(r.target.rfind("/elsewhere", 0), std::string::npos) << c.name;
   }
@@ -71,8 +103,13 @@
   server.resolve("adult.example", "0.0.0.0");
   // The delay has to stay well below the lookup's default time limit, which applies here because
   // none is passed.
-  server.setDelay(150ms);
+  const auto delay = 150ms;
+  server.setDelay(delay);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(lookup(server.endpoint(), "adult.example"), Outcome::Blocked);
+  // An answer that came at once would give the same outcome, so the time shows that this one was
+  // slow. The server starts its wait after the lookup has begun, hence the whole delay counts.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
 }
 
 // Each of these must fail rather than come back as Allowed, so a caller can tell an unasked
@@ -89,16 +126,23 @@
   std::atomic<bool> cancel{false};
   const auto start = std::chrono::steady_clock::now();
   // The stopper waits until the server has seen the request, so the flag is raised while the
-  // lookup is waiting for its answer and not before it has begun.
+  // lookup is waiting for its answer and not before it has begun. When no request comes, the flag
+  // is raised all the same, to end a lookup that is stuck, and `asked` fails the test below.
+  bool asked = false;
   std::thread stopper([&] {
-    while (server.requestCount() == 0) std::this_thread::sleep_for(5ms);
+    asked = waitForRequest(server);
     cancel = true;
   });
   // With a time limit of a minute, only the cancel can end this lookup in time.
   EXPECT_EQ(lookup(server.endpoint(), "example.com", &cancel, 60'000), Outcome::Failed);
-  // The thread uses the server and the flag by reference, so it must finish before they go out of
-  // scope; destroying a thread that was not joined would also end the program.
+  // Read before the join, after which the flag is always up: a lookup that failed by itself
+  // returns while it is still down.
+  const bool cancelled = cancel;
+  // The thread uses the server, the flag and `asked` by reference, so it must finish before they
+  // go out of scope; destroying a thread that was not joined would also end the program.
   stopper.join();
+  EXPECT_TRUE(asked) << "the server saw no request";
+  EXPECT_TRUE(cancelled) << "the lookup ended before it was cancelled";
   // Thirty seconds leaves room for a slow machine yet stays well under the minute after which the
   // lookup would end by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
